The decimal halfway test claims to convert the midpoint between the two smallest positive singles, 1.5 x 2^-149, but its text is slightly larger than that midpoint. Such a text rounds up under any round-to-nearest rule, so the check says nothing about ties going to the even mantissa there. We want the test to use texts that are exact midpoints, among the smallest singles and around 1, and to check values just below and just above each of them. The existing text should stay, described truthfully. A conversion that yields nothing should fail its check cleanly.

The third decimal check in HalfwayCasesRoundToEven says in its comment that 1.5 x 2^-149 rounds to 2 x 2^-149, and it stores a long literal in a variable called tie. The exact value of 1.5 x 2^-149 is 3 x 2^-150, whose decimal expansion begins 2.10194769648722560638559437. The literal begins 2.10194769648722560638559460, so it leaves the true midpoint at the 26th significant digit and lies above it. It is also far too short, because 3 x 2^-150 needs 106 significant digits.

The expected result is still correct, which is why the mistake is easy to miss. A value above the midpoint is nearer to 2 x 2^-149, so every round-to-nearest conversion returns that single. A conversion that sent ties downwards would turn the true midpoint into 1 x 2^-149, yet it would pass this check. The integer checks on 16777217 and 16777219 are real ties, but they exercise small integers, not a long fraction with a negative exponent.

I do not want to replace one long hand-typed literal with another, because a wrong digit in the middle would again go unnoticed. The digits can be computed instead. An odd number times 2^-power equals the same odd number times 5^power, divided by 10^power, so repeated multiplication by 5 on a string of decimal digits gives the exact expansion. A second small helper puts the point after the first digit and appends the exponent, which keeps the d.dddE-45 form that the present literal has. Printing a double through the C library would also work where that library prints every digit, but then the test input would depend on another conversion.

For 3 and a power of 150 the helper yields 106 digits, so the exponent is 106 - 1 - 150, which is -45. Correct rounding returns 2 x 2^-149, as before, but now because the even mantissa wins. For 5 and a power of 150 the text is exactly 2.5 x 2^-149, and the expected single is again 2 x 2^-149, this time the lower neighbour. The two cases belong together: the first catches a conversion that rounds ties down, and the second catches one that rounds them up.

Each midpoint also deserves a check on both sides. The product of an odd number and a positive power of 5 ends in 5, so changing the last digit to 4 gives a text just below the tie, and appending a 1 gives one just above. These must go to the lower and the upper neighbour, whatever the parity. They would expose a conversion that ignores late digits or rounds through a double first. Besides the two smallest pairs, I take the pair formed by the largest subnormal and the smallest normal single, and two adjacent pairs starting at 1.

The present check also dereferences the results of measure_decimal and decimal_text_to_single directly. Both return an optional, so a regression that left either one empty would be undefined behaviour, not a readable failure. I want a helper that returns a quiet NaN in that case, since its bits differ from every expected finite single. It has to call these two functions itself, because stored_value applies the entry's limits, and the midpoint texts carry more digits than those limits probably admit.

The existing literal remains useful as a value a little above a midpoint, so I keep the text and its expected result and correct only its name and comment. The midpoint between zero and the smallest single stays out: the documentation of decimal_text_to_single promises a zero below half the smallest single, and does not single out exactly half.

Nothing in the conversion needs to change for this. The function is documented as rounding to the nearest Single, and its header calls the decimal conversion correctly rounded, so the new expectations should follow from that contract. That still has to be confirmed by running the tests. The message for each pair should contain the lower mantissa and the power, because a text of more than a hundred digits is hard to identify in a failure.

@@ -31,6 +31,14 @@
     return measure ? number_text_value(number_text, *measure) : 0.0f;
 }
 
+// The conversion of a decimal text alone, without the entry's limits; a NaN,
+// which equals no expected value, when the text gives none.
+float converted_single(std::string_view number_text) {
+    const std::optional<decimal_measure> measure = measure_decimal(number_text);
+    const std::optional<float> value = measure ? decimal_text_to_single(number_text, *measure) : std::nullopt;
+    return value.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
 struct verdict_case {
     const char* text;
     bool passes;
@@ -43,6 +51,27 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Every digit of number x 2^-power, which is number x 5^power x 10^-power.
+std::string binary_fraction_digits(std::uint32_t number, int power) {
+    std::string digits = std::to_string(number);
+    for (int step = 0; step < power; ++step) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * 5 + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+// The text of digits x 10^-power with one digit before the point.
+std::string scientific_text(const std::string& digits, int power) {
+    const int exponent = static_cast<int>(digits.size()) - 1 - power;
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -257,13 +286,38 @@
     EXPECT_EQ(bits(stored_value("16777217")), bits(16777216.0f));
     EXPECT_EQ(bits(stored_value("16777219")), bits(16777220.0f));
     // Halfway between the two smallest positive singles: 1.5 x 2^-149 rounds to 2 x 2^-149.
-    const std::string tie = "2.101947696487225606385594605324121721159892022276134301E-45";
-    EXPECT_EQ(bits(*decimal_text_to_single(tie, *measure_decimal(tie))), bits(std::ldexp(2.0f, -149)));
+    const std::string tie = scientific_text(binary_fraction_digits(3, 150), 150);
+    EXPECT_EQ(bits(converted_single(tie)), bits(std::ldexp(2.0f, -149)));
+    // A little above that halfway point, so it rounds up whatever becomes of a tie.
+    const std::string above = "2.101947696487225606385594605324121721159892022276134301E-45";
+    EXPECT_EQ(bits(converted_single(above)), bits(std::ldexp(2.0f, -149)));
     // 2^64 - 1 from the digits of a prefix form, and a tie just above 2^63.
     EXPECT_EQ(bits(single_from_unsigned(0xFFFFFFFFFFFFFFFFull)), bits(18446744073709551616.0f));
     EXPECT_EQ(bits(single_from_unsigned(0x8000008000000000ull)), bits(9223372036854775808.0f));
     EXPECT_EQ(bits(single_from_unsigned(0x8000018000000000ull)), bits(9223374235878031360.0f));
     EXPECT_EQ(bits(single_from_unsigned(0x8000008000000001ull)), bits(9223373136366403584.0f));
+}
+
+TEST(DecimalConversion, BothSidesOfAHalfwayPoint) {
+    // The neighbours are lower x 2^-power and (lower + 1) x 2^-power.
+    struct halfway_case {
+        std::uint32_t lower;
+        int power;
+    };
+    const std::vector<halfway_case> cases = {
+        {1, 149}, {2, 149}, {8388607, 149}, // the last: largest subnormal, smallest normal
+        {8388608, 23}, {8388609, 23},       // from 1 upwards
+    };
+    for (const halfway_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " x 2^-" + std::to_string(c.power));
+        const float lower = std::ldexp(static_cast<float>(c.lower), -c.power);
+        const float upper = std::ldexp(static_cast<float>(c.lower + 1), -c.power);
+        const std::string tie = binary_fraction_digits(2 * c.lower + 1, c.power + 1);
+        const std::string below = tie.substr(0, tie.size() - 1) + "4"; // the last digit of a tie is 5
+        EXPECT_EQ(bits(converted_single(scientific_text(below, c.power + 1))), bits(lower));
+        EXPECT_EQ(bits(converted_single(scientific_text(tie, c.power + 1))), bits(c.lower % 2 == 0 ? lower : upper));
+        EXPECT_EQ(bits(converted_single(scientific_text(tie + "1", c.power + 2))), bits(upper));
+    }
 }
 
 TEST(DecimalConversion, AgreesWithTheCLibraryInTheCLocale) {
